When a check fails in SaysInOneLineWhatIsWrongAndLeavesNothing, the failure text does not reliably tell which damaged input or output path was being tried. Some checks print the expected complaint, others the tool's stderr, and two cases expect the same complaint. Every failed check there should identify its case in words and show what the tool wrote to stderr, so that a failure can be understood without a debugger.

The test runs a table of cases through one loop, so the line number that googletest reports is the same for every case, and only the streamed text can tell them apart. That text is uneven today. The checks on the exit code and on the directory's names stream c.complaint, while the search for the complaint and the count of newlines stream run.err. A wrong exit code therefore comes without the tool's explanation, and a missing complaint comes without the text that was expected.

Two rows show the problem clearly. The one that writes an empty sweep.json and the one that writes {"video": 3} share the output page, the complaint "sweep.json: no summary of a capture" and the exit code 1. If the tool returned 0 for either of them, the present message would show 0 against 1 and that same complaint, so I could not tell which input was accepted. A silent tool is worse for the newline check: run.err is empty, the count is 0 instead of 1, and the streamed text is blank.

The complaint cannot serve as the identifier, because it is an expectation and may rightly repeat. I give each case a short name of its own as the first member of Case, where it reads as a heading for the row. Printing the index of the case would also be unique, but somebody would have to count rows, and the number would shift whenever a row is inserted. Splitting the table into separate tests would give names too, but it would repeat the restoring of the sweep and the shared checks for each one.

For the output I use SCOPED_TRACE right after the run, holding the name and run.err. It attaches to each failed check in the rest of that iteration and disappears at the end of it, so the four checks need not repeat the same context and a check added later gets it as well. With the trace, the two sweep.json rows report "empty summary, stderr: " and "unrelated JSON, stderr: ", each followed by what the tool said. When the tool says nothing, the name is still there. The search for the complaint needs one more thing, because find only yields a position: it streams the expected complaint in quotes. I put run.err last in the trace since it normally ends in a newline.

The damage, output paths, complaints and exit codes stay as they are, and so do the conditions that the four checks test. The symlink row still expects 2, and the others still take the default of 1. Since name comes first, every row has to supply it, including the two that use nothing as their damage. Passing runs look the same as before, because a trace is printed only with a failure. No further test is needed for this; what matters is that the names stay distinct, and the comment on the member says why they exist.

@@ -64,6 +64,7 @@
 // but "sweep": no page and no leftover temporary file.
 TEST_F(ReportCommand, SaysInOneLineWhatIsWrongAndLeavesNothing) {
     struct Case {
+        const char* name;  // Shown with each failed check, as a complaint can repeat.
         std::function<void()> damage;
         std::string output;
         const char* complaint;
@@ -75,23 +76,29 @@
     // the name check.
     fs::copy(input, whole / "sweep");
     const Case cases[] = {
-        {[&] { writeFile(input / "sweep.obw", "short"); }, page, "not a motion record"},
-        {[&] { writeFile(input / "sweep.csv", ""); }, page, "its first line is not frame,x"},
-        {[&] { writeFile(input / "sweep.csv", pathOf("0,0,0,1,0")); }, page,
+        {"foreign record", [&] { writeFile(input / "sweep.obw", "short"); }, page,
+         "not a motion record"},
+        {"empty path", [&] { writeFile(input / "sweep.csv", ""); }, page,
+         "its first line is not frame,x"},
+        {"flag differs", [&] { writeFile(input / "sweep.csv", pathOf("0,0,0,1,0")); }, page,
          "sweep.csv is of another sweep: the flag of frame 4 is 1, the record says 0"},
-        {[&] { writeFile(input / "sweep.csv", sweepCsv(AnalyticSweep::measuredPath())); }, page,
+        {"path leads elsewhere",
+         [&] { writeFile(input / "sweep.csv", sweepCsv(AnalyticSweep::measuredPath())); }, page,
          "sweep.csv is of another sweep: its path leads to"},
-        {[&] { writeFile(input / "sweep.json", ""); }, page, "sweep.json: no summary of a capture"},
-        {[&] { fs::remove(input / "sweep.csv"); }, page, "sweep.csv: No such file"},
-        {[&] { writeFile(input / "sweep.json", "{\"video\": 3}\n"); }, page,
+        {"empty summary", [&] { writeFile(input / "sweep.json", ""); }, page,
          "sweep.json: no summary of a capture"},
-        {[&] { fs::create_directory(input / "sweep.json"); }, page, "sweep.json"},
-        {[&] { fs::create_symlink("sweep.csv", input / "s.html"); }, input / "s.html",
-         "that name is taken", 2},
-        {[&] { fs::create_directory(input / "d.html"); }, input / "d.html", "Is a directory"},
-        {nothing, input / "sweep.csv" / "r.html", "sweep.csv is not a directory"},
-        {nothing, directory / "none" / "r.html", "there is no directory"},
-        {[&] { writeFile(input / "mine.html", "<p>"); }, input / "mine.html",
+        {"no path", [&] { fs::remove(input / "sweep.csv"); }, page, "sweep.csv: No such file"},
+        {"unrelated JSON", [&] { writeFile(input / "sweep.json", "{\"video\": 3}\n"); }, page,
+         "sweep.json: no summary of a capture"},
+        {"summary is a directory", [&] { fs::create_directory(input / "sweep.json"); }, page,
+         "sweep.json"},
+        {"symlink as page", [&] { fs::create_symlink("sweep.csv", input / "s.html"); },
+         input / "s.html", "that name is taken", 2},
+        {"directory as page", [&] { fs::create_directory(input / "d.html"); }, input / "d.html",
+         "Is a directory"},
+        {"under a file", nothing, input / "sweep.csv" / "r.html", "sweep.csv is not a directory"},
+        {"missing directory", nothing, directory / "none" / "r.html", "there is no directory"},
+        {"foreign page", [&] { writeFile(input / "mine.html", "<p>"); }, input / "mine.html",
          "orbitwalk did not write"},
     };
     for (const Case& c : cases) {
@@ -101,10 +108,12 @@
         fs::copy(whole / "sweep", input);
         c.damage();
         const ToolRun run = report(c.output);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.complaint;
-        EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
-        EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
-        EXPECT_EQ(namesIn(directory / ""), std::vector<std::string>{"sweep"}) << c.complaint;
+        SCOPED_TRACE(std::string(c.name) + ", stderr: " + run.err);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_NE(run.err.find(c.complaint), std::string::npos)
+            << "stderr lacks \"" << c.complaint << '"';
+        EXPECT_EQ(std::ranges::count(run.err, '\n'), 1);
+        EXPECT_EQ(namesIn(directory / ""), std::vector<std::string>{"sweep"});
     }
 }
 
